The thread that builds the application context always asks for an 8 MiB stack, and nobody can change that without rebuilding. Where address space is tightly limited, that request may be refused and start-up ends. An instrumented build with larger stack frames may need more than 8 MiB.

Let the environment variable TARNWICK_CONTEXT_STACK_MIB set this stack size as a whole number of MiB from 1 to 1024. Unset or empty keeps 8. Any other value is reported in one error line and 8 MiB is used. When the thread is refused, the message should state the size that was actually requested.

The context is built on a thread of its own, and the stack of that thread comes from one constant, kContextThreadStack, which is 0x800000 bytes or 8 MiB. The constant goes straight into pthread_attr_setstacksize, and nothing at run time can influence it. If pthread_create is refused, the catch block for ThreadSpawnError calls fatal_stop, so the process is over at that point.

Two situations make a fixed size awkward. Under a limit on address space, mapping 8 MiB may be what fails, and a smaller stack might still let the program start. In the other direction, a build with sanitizers or without optimisation uses larger frames, and 8 MiB may then be too little. Both depend on the machine or the build at hand, so a setting read at start fits them better than another constant.

An environment variable is the right carrier. A field in HostVariant would have to be declared in another file, and it would only move the decision into the program that fills the variant, where the user still could not reach it. The program and its test hosts all go through host_main, so a variable read there works for each of them without any change on their side. The name has to say what it sets and in which unit, hence TARNWICK_CONTEXT_STACK_MIB.

I also consider retrying automatically with a smaller stack after a refusal. I reject it because a refusal may equally come from a process limit, where a smaller stack helps nothing, and because a silent retry would hide which stack size the builder really ran on. It would do nothing for the case that needs a larger stack either.

The accepted range is 1 to 1024. One MiB is comfortably above the usual minimum that pthread_attr_setstacksize accepts, and 1024 MiB is 0x40000000 bytes, which still fits a 32-bit std::size_t, so the multiplication by 0x100000 cannot overflow. Whether the builder really fits into 1 MiB still has to be checked. The lower bound only says that the request is sensible, not that this much is enough, and 8 stays the default for that reason.

For parsing I use std::from_chars and require that it consumes the whole text. On an unsigned type it accepts no sign, it skips no leading blanks, and it reports a number that is too large as an error instead of wrapping it. std::strtoul would accept "-1" and turn it into a huge value, and it would need errno handling on top. An empty value counts as unset, since clearing a variable that way is common in shells and should not cost an error line.

An unusable value should not stop the program. The default size works in the normal case, and refusing to open the application over a typo in a tuning variable is out of proportion. Ignoring the typo silently would be worse, because the user would believe the setting is active. So there is one line through diagnostics::write_error_line, and the default is used. I put the received value at the end of that line, because the writer cuts long lines, and an overlong value must not push the explanation out.

Take the value "16". Under the present code it has no effect: the thread is requested with 0x800000 bytes, and a refusal speaks of an 8MiB stack. With the new code parse_stack_mib returns 16, the thread is requested with 16 times 0x100000, which is 16777216 bytes, and a refusal says "unable to create thread with 16MiB stack: " followed by the system's reason. Now take "8MB". The number 8 is read, but two characters remain, so the value is rejected. The line reads "ignoring TARNWICK_CONTEXT_STACK_MIB, which must be a whole number from 1 to 1024: 8MB", and the thread gets 8 MiB.

The refusal message needs care, because today "8MiB" is a literal in the text and not derived from the constant. Once the size can vary, that literal would be wrong whenever the variable is set to something other than 8. I build the text from the number of MiB instead. With the default the result is the same as today, character for character, so anything that matches the present message keeps matching.

The result of pthread_attr_setstacksize is discarded at present. With a fixed 8 MiB that is harmless in practice, but with a chosen size a rejection would leave the attributes at their default, and the thread would run on a stack nobody asked for. I therefore keep the result, call pthread_create only when it is zero, and pass whichever error came first to check_thread_spawned. A rejected size then ends in the same refusal message as a rejected thread, and pthread_attr_destroy still runs in both cases.

I read the variable at the very start of host_main, before the bridges are constructed. The dialog bridge has a pool of worker threads, and reading the environment before any of these exist avoids the question of whether another thread touches it at the same time. The chosen number is then passed to build_context_on_its_thread as a parameter, so that function does not consult the environment itself. The comment at the top of the file describes the start-up sequence, so it should mention the variable and what an unusable value leads to.

Tests should pin down the observable parts. With the variable unset or empty, a refused spawn names 8MiB. With "2", the same refusal names 2MiB, which can be provoked through limit_thread_spawns_for_testing. The values "0", "1025", "-4", "8MB" and " 8" each give the error line and still reach run, while "1" and "1024" give no such line. A build step that calls pthread_getattr_np can confirm that the thread's stack really has the requested size, since the message alone does not prove it.

@@ -1,18 +1,26 @@
 /*
  * Assembles the application and hands it to the host. host_main makes an invoke key and a set of
  * allowed paths shared by the dialog bridge and the builder. It registers the SQL, dialog and file
- * bridges and the host command handler, then builds the application context on a separate thread.
- * Context and builder then go to the variant's run. A refused thread spawn, a failed context build
- * or an exception from run ends the process with status 101 after an error line.
+ * bridges and the host command handler, then builds the application context on a separate thread,
+ * whose stack size the environment variable TARNWICK_CONTEXT_STACK_MIB may set in MiB. Context and
+ * builder then go to the variant's run. A refused thread spawn, a failed context build or an
+ * exception from run ends the process with status 101 after an error line. An unusable value of
+ * the variable only costs an error line, and the default stack size is used.
  */
 #include "startup/host_main.h"
 
 #include <pthread.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bridges/dialog/dialog_bridge.h"
 #include "bridges/fs/fs_bridge.h"
@@ -26,8 +34,13 @@
 
 namespace {
 
-// The context builder's thread gets this stack size, and a refused spawn names it in its message.
-constexpr std::size_t kContextThreadStack = 0x800000;  // 8 MiB
+// The context builder's thread gets the default stack size unless the variable names another one
+// within the limits. A refused spawn names the size asked for in its message.
+constexpr const char* kContextStackVariable = "TARNWICK_CONTEXT_STACK_MIB";
+constexpr std::size_t kDefaultContextStackMib = 8;
+constexpr std::size_t kLeastContextStackMib = 1;
+constexpr std::size_t kMostContextStackMib = 1024;
+constexpr std::size_t kBytesPerMib = 0x100000;
 constexpr const char* kContextThreadName = "gen-app-context";
 
 struct ContextThreadData {
@@ -60,7 +73,32 @@
   _exit(101);
 }
 
-context::AppContext build_context_on_its_thread(ContextBuilder build, assets::PageAssets assets) {
+// text as a whole number of MiB within the limits above, or nothing. Every character has to belong
+// to the number, so a sign, a blank or a unit makes the text unusable.
+std::optional<std::size_t> parse_stack_mib(std::string_view text) {
+  std::size_t mib = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (mib < kLeastContextStackMib || mib > kMostContextStackMib) return std::nullopt;
+  return mib;
+}
+
+// The stack size for the context builder's thread, in MiB. An empty variable counts as unset.
+std::size_t choose_context_stack_mib() {
+  const char* const value = std::getenv(kContextStackVariable);
+  if (value == nullptr || *value == '\0') return kDefaultContextStackMib;
+  if (const auto mib = parse_stack_mib(value)) return *mib;
+  // The value comes last, so that cutting an overlong line leaves the explanation whole.
+  diagnostics::write_error_line(std::string("ignoring ") + kContextStackVariable +
+                                ", which must be a whole number from " +
+                                std::to_string(kLeastContextStackMib) + " to " +
+                                std::to_string(kMostContextStackMib) + ": " + value);
+  return kDefaultContextStackMib;
+}
+
+context::AppContext build_context_on_its_thread(ContextBuilder build, assets::PageAssets assets,
+                                                std::size_t stack_mib) {
   // The assets are copied into data. data lives in this frame and the thread receives its address,
   // which stays valid because the function joins before returning.
   ContextThreadData data{std::move(build), assets, {}, std::nullopt};
@@ -71,13 +109,14 @@
     system::admit_thread_spawn(what);
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, kContextThreadStack);
-    const int error = pthread_create(&thread, &attributes, context_thread_body, &data);
+    // A rejected size counts as a refused spawn; the thread must not run on some other stack.
+    int error = pthread_attr_setstacksize(&attributes, stack_mib * kBytesPerMib);
+    if (error == 0) error = pthread_create(&thread, &attributes, context_thread_body, &data);
     pthread_attr_destroy(&attributes);
     system::check_thread_spawned(what, error);
   } catch (const system::ThreadSpawnError& refusal) {
-    fatal_stop(std::string("unable to create thread with 8MiB stack: ") +
-               std::strerror(refusal.error_number()));
+    fatal_stop("unable to create thread with " + std::to_string(stack_mib) +
+               "MiB stack: " + std::strerror(refusal.error_number()));
   }
   // The thread's return value is unused, since data carries the outcome.
   pthread_join(thread, nullptr);
@@ -94,6 +133,9 @@
 }  // namespace
 
 int host_main(HostVariant variant) {
+  // Read before the bridges exist, so that none of their threads runs beside the look-up.
+  const std::size_t stack_mib = choose_context_stack_mib();
+
   AppBuilder builder;
   builder.invoke_key = commands::generate_invoke_key();
 
@@ -115,7 +157,7 @@
   builder.command_handler = file_manager::make_host_command_handler(variant.explorer);
 
   context::AppContext app_context =
-      build_context_on_its_thread(variant.build_context, assets::PageAssets::embedded());
+      build_context_on_its_thread(variant.build_context, assets::PageAssets::embedded(), stack_mib);
 
   try {
     return variant.run(std::move(app_context), std::move(builder));
